runBound has no useful way to bind a list of values. A QStringList with several strings, or any QVariantList, reaches the server as an empty string, so a statement such as `id = ANY(?)` fails or compares with the wrong thing, and callers must build one ? per element. A list value should bind as one PostgreSQL array, with null elements as NULL, byte arrays as bytea, nested lists as further dimensions, and a NUL character in an element's text refused as before. A QStringList holding one string, sent today as that plain string, should become an array too.

The binding loop in runBound knows three kinds of value. A null QVariant is skipped and stays a null pointer, a QByteArray goes in binary format as bytea, and everything else goes through `v.toString()`. That last branch is right for strings, numbers and dates, which have a natural text form, but it is wrong for lists.

QVariant converts a QStringList to a QString only when the list has exactly one element, and it does not convert a QVariantList to a QString at all. When the conversion fails, toString returns an empty string and reports nothing. With the present lines, a QStringList of `a1` and `b"2` therefore becomes an empty text parameter. If the statement says `id = ANY(?)`, the server expects an array there and rejects the empty string as a malformed one. If the parameter lands somewhere that accepts plain text, the statement runs with an empty string and nobody notices, which is worse.

The need is ordinary: a caller has a set of ids and wants the rows that match any of them. Without list support it has to generate as many question marks as there are ids, so the statement text changes with the size of the set, and the empty set needs a special case. PostgreSQL already offers `= ANY(array)` for this, and the array can travel as a single parameter. The missing piece is only the encoding of the value, which is this file's own job.

I want the array in its text form rather than its binary form. The binary form needs the element type's OID and a binary encoding for each element, so this code would have to know whether the column holds integers, text or something else. The text form needs neither. I leave the parameter's type unspecified, as the text branch does already, and the server takes the array type from the statement: an integer column in `id = ANY(?)` makes the parameter an integer array, and a text column makes it a text array. Where the context does not settle the type, as in `unnest(?)`, the statement can carry a cast such as `?::text[]`.

I also considered expanding one question mark into several inside the statement, so that `IN (?)` would work. That would tie the rewriting of the statement to the values, give a different statement for each list length, and leave the empty list without valid SQL. One array per question mark keeps the numbering independent of the values, so I stay with that. It does mean that the statement has to be written with `= ANY(?)` rather than `IN (?)`, which deserves a comment above runBound.

The encoding itself is small. An array in text form is a pair of braces around elements separated by commas. I put every non-null scalar element in double quotes, because quoting is always allowed, also for numbers, and it removes the questions of embedded commas, braces, leading spaces and empty strings. Inside the quotes only the double quote and the backslash need a backslash before them. The list of `a1` and `b"2` then becomes `{"a1","b\"2"}`, which the server reads back as exactly those two strings.

Null elements follow the rule that already holds for whole values: a null QVariant means SQL NULL. In an array this is the bare word NULL without quotes, and since every string is quoted, an element whose text happens to be `NULL` remains a string. A null QString inside a QStringList is a different matter. It turns into a QVariant that holds a string, which is not a null variant in Qt 6, so it arrives as an empty string. An empty list becomes `{}`, which matches no row under `= ANY`, as a caller would expect.

A QByteArray inside a QVariantList needs its own branch, because toString would decode its bytes as UTF-8 and damage anything that is not text. The binary format applies to a whole parameter, so it cannot be used for one element of a text array. I write the bytes in bytea's hex form, a backslash and an x followed by the digits, and pass that through the same quoting, which doubles the backslash. A QVariantList of the number 7, a null variant and the bytes `hi` gives `{"7",NULL,"\\x6869"}`. That mixture would not fit one column type, but it shows each rule; under the present lines the same list gives an empty string.

A list inside a list would fall back into the same silent empty string if I treated it as a scalar, so the function calls itself for it and adds the inner braces unquoted. That is PostgreSQL's notation for a further dimension. If the inner lists have different lengths, the server refuses the array, and I see no reason to repeat that check here.

The check for a NUL character must keep its meaning, because libpq reads a text parameter only up to the first NUL. If I build the array text before that check and store it in the same `text` variable, the existing condition covers the elements as well, with the same error. Bytes that include a NUL are not affected, since their hex form contains only a backslash, digits and letters.

One result changes for input that has a meaning today. A QStringList with a single string is currently sent as that plain string and will be sent as a one-element array. I think this is right, because the encoding should not depend on how many ids a caller happens to have. One caller passes an empty value list, so nothing changes for it. The other passes on a list of values, and I still have to check that no one-element QStringList reaches it in a place meant for plain text.

Tests should pin down the round trip against a server: `SELECT unnest(?::text[])` with strings that contain a quote, a backslash, a comma, braces, an empty string and the word `NULL`. Further cases are a null element, an empty list, a list with one string, integer ids under `= ANY(?)`, a bytea array whose element contains a zero byte, a nested list, and a list in which one string contains a NUL character, which must be refused.

@@ -1,9 +1,10 @@
 /*
  * Runs one statement through libpq on the connection that Qt's PostgreSQL driver already holds,
  * binding values as parameters. runBound takes the raw PGconn from the driver handle and rewrites
- * each ? to a numbered $n. It encodes each value as text or as binary bytea, sends everything in
- * one PQexecParams call, and turns every returned cell into a QVariant of an SqlRows. Results are
- * requested in text format, so bytea cells arrive escaped and are unescaped here.
+ * each ? to a numbered $n. It encodes each value as text, as binary bytea or, for a list, as the
+ * text form of a PostgreSQL array. It sends everything in one PQexecParams call, and turns every
+ * returned cell into a QVariant of an SqlRows. Results are requested in text format, so bytea cells
+ * arrive escaped and are unescaped here.
  */
 #include "sitebook/bound_statement.h"
 
@@ -20,6 +21,7 @@
 constexpr Oid kByteaType = 17;  // the server's own number for bytea
 constexpr int kTextFormat = 0;
 constexpr int kBinaryFormat = 1;
+constexpr char kHexPrefix[] = "\\x";  // opens the hex text form of a bytea
 
 PGconn* connectionOf(const QSqlDatabase& db) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -49,6 +51,50 @@
     return out.toUtf8();
 }
 
+// The values that are sent as one array.
+bool isList(const QVariant& v) {
+    const int type = v.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// a"b → "a\"b"
+QString quotedElement(const QString& text) {
+    // Between double quotes only the quote and the backslash are special to the server; commas,
+    // braces and spaces are plain text there.
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// 1, null, 3 → {"1",NULL,"3"}
+QString arrayText(const QVariantList& items) {
+    // Every scalar is quoted, numbers too, so the string "NULL" and the empty string stay distinct
+    // from a null element, which is the bare word.
+    QString out(QLatin1Char('{'));
+    bool first = true;
+    for (const QVariant& item : items) {
+        if (!first) out += QLatin1Char(',');
+        first = false;
+        if (item.isNull())
+            out += QLatin1String("NULL");
+        else if (isList(item))
+            out += arrayText(item.toList());  // one more dimension
+        else if (item.metaType().id() == QMetaType::QByteArray)
+            out += quotedElement(QLatin1String(kHexPrefix) + QString::fromLatin1(item.toByteArray().toHex()));
+        else
+            out += quotedElement(item.toString());
+    }
+    out += QLatin1Char('}');
+    return out;
+}
+
 QSqlError errorOf(PGconn* conn, const PGresult* result) {
     // With a result, the message and SQLSTATE come from it. Without one, only the connection's
     // message exists and the native code stays empty.
@@ -60,6 +106,9 @@
 
 }  // namespace
 
+// A QStringList or QVariantList among the values fills a single ? as one array, whatever its length,
+// so a set of ids is matched with "id = ANY(?)" and not with "id IN (?)". The server infers the
+// array's type from the statement; where it cannot, the statement casts: "unnest(?::text[])".
 std::optional<SqlRows> runBound(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
                                 QSqlError& error) {
     PGconn* conn = connectionOf(db);
@@ -79,14 +128,16 @@
         // A null value keeps a null pointer, which libpq sends as SQL NULL.
         if (v.isNull()) continue;
         // Only a QByteArray goes in binary as bytea; its bytes pass untouched, NUL bytes included.
+        // The format holds for a whole parameter, so a QByteArray inside a list goes as hex text.
         if (v.metaType().id() == QMetaType::QByteArray) {
             bytes[i] = v.toByteArray();
             formats[i] = kBinaryFormat;
             types[i] = kByteaType;
         } else {
-            const QString text = v.toString();
+            const QString text = isList(v) ? arrayText(v.toList()) : v.toString();
             // This is checked before anything is sent, because libpq reads a text parameter only
-            // up to its first NUL.
+            // up to its first NUL. An array's text holds that of its elements, so a NUL in any of
+            // them is found here as well.
             if (text.contains(QChar(0))) {
                 error = QSqlError(QStringLiteral("Unable to execute statement"),
                                   QString::fromUtf8("a szöveg NUL karaktert tartalmaz"), QSqlError::StatementError,
